In the limit editor, a left click in the preview adds the point under the mouse, but nothing says which point that is until it is already added. A pixel covers a few MHz and about half a dB, so aiming by the grid alone is guesswork.

While the mouse is over the preview, show the frequency and level of the point a click there would add. Write it the way the list writes its entries, in the free space under the file buttons. Show nothing once the mouse is outside the preview, including during a drag. What a click does stays the same.

The Preview widget takes part in the mouse handling only at the end of a click. Its mouseReleaseEvent checks the button and the rectangle, converts the position with window_.toPreview() and passes the result to previewReleased(). Before that moment the user gets a cross cursor and a tooltip saying that a click adds the point under the mouse, but neither of them says which point it is. Mouse tracking is not switched on and the class has no move handler, so the widget does nothing while the mouse travels over it.

The missing information matters because the preview is coarse. Its logical area is 1100 MHz wide and 1450 tenths of a dB high, and the minimum widget size is 440 by 260 pixels. At that size one pixel is 2.5 MHz across and roughly 0.56 dB down. The area is also larger than the grid, which covers 0 to 1000 MHz and -110 to 20 dBm, and a clicked point is inserted unclamped. A click in the margin therefore adds a point off the grid, and today the user learns this only afterwards.

For the text I want limitEntryText(), because it already defines how a point is written in the list: three decimals for the frequency and one for the level. With a format of my own, the readout and the list could round or align differently. The one thing to watch is the unit. toPreview() gives the level in tenths of a dB, while limitEntryText() takes dBm, so the y value has to be divided by 10.

There are a few places the text could go. Painting it into the preview would put it on top of the grid or the points, and every mouse move would repaint the whole drawing. Changing the tooltip on each move would compete with the hint that is already there. A plain QLabel avoids both, and the right-hand column has a stretch under Frame2, so there should be room for it without moving the frames above. I give the label the fixed-pitch system font, because the entry text is padded with spaces into columns and the digits then stay in place as the mouse moves.

An empty label has a different size hint from a filled one, so the form could shift the first time the mouse enters the preview. Since the padding gives the entries for this area the same length, I can fill the label once with a sample entry, take its size hint as the minimum size, and clear it again. Preview gets the label as a reference through its constructor. That keeps the feature inside this window's own code, and Preview is constructed only here.

The readout should be blank wherever a left release would add nothing because of the position. While a button is held, Qt keeps sending moves to the widget where it was pressed, even after the mouse has left it, so a leave event alone is not enough. The new showPoint() therefore applies the same rectangle test as the release handler and clears the label when it fails. I also handle the enter event, because the preview can appear under a mouse that is not moving, for example when a dialog above it closes. If the preview is resized under a resting mouse, the text stays as it was until the next move, which I accept.

As an example, take a preview of 440 by 260 pixels with the mouse at (88, 130). toPreview() gives 150 MHz and -475 tenths. Today nothing is shown there; with the change the label reads 150.000 MHz and -47.5 dBm in the list's layout. At (0, 0) it reads -70.000 MHz and 25.0 dBm, which makes it plain that the corner lies outside the grid. At (500, 130), reached by dragging out to the right, the label is empty, and releasing there still adds no point.

A GUI test should send a move to a known pixel and compare the label's text with limitEntryText() for the values toPreview() returns. It should then click at the same pixel and check that the new list entry has the same text; previewReleased() probably formats its entry with that function too, and this check would pin it down. Two more cases are worth having: a move outside the rectangle with the button held, and a leave event, both of which must empty the label. The release handler itself stays untouched, so existing clicks through preview() give the same points as before.

@@ -12,6 +12,7 @@
 #include "qpainter_surface.h"
 #include "spin_arrows.h"
 
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -36,10 +37,15 @@
 }  // namespace
 
 // picLim: draws the editor's preview and reports where the left mouse
-// button is let go.
+// button is let go. While the mouse is over it, `readout` shows the point
+// that a click would add.
 class LimitEditorWindow::Preview : public QWidget {
 public:
-    Preview(LimitEditorWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
+    // `readout` must live as long as the preview takes mouse events.
+    Preview(LimitEditorWindow& window, QLabel& readout, QWidget* parent)
+        : QWidget(parent), window_(window), readout_(readout) {
+        // Without tracking, Qt reports moves only while a button is held down.
+        setMouseTracking(true);
         setMinimumSize(440, 260);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::CrossCursor);
@@ -63,9 +69,26 @@
         const QPointF at = window_.toPreview(event->position());
         window_.editor().previewReleased(at.x(), at.y());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { showPoint(event->position()); }
+    // The preview can come to lie under a resting mouse, when no move follows.
+    void enterEvent(QEnterEvent* event) override { showPoint(event->position()); }
+    void leaveEvent(QEvent*) override { readout_.clear(); }
 
 private:
+    void showPoint(QPointF pixel) {
+        // While a button is held, moves arrive from outside the preview too. A release there adds
+        // no point, so none is shown.
+        if (!rect().contains(pixel.toPoint())) {
+            readout_.clear();
+            return;
+        }
+        const QPointF at = window_.toPreview(pixel);
+        // The preview counts the level in tenths of a dB, the entry text takes dBm.
+        readout_.setText(qs(limitEntryText(at.x(), at.y() / 10)));
+    }
+
     LimitEditorWindow& window_;
+    QLabel& readout_;
 };
 
 LimitEditorWindow::LimitEditorWindow(Presenter& presenter, LimitEditor::Options options, QWidget* parent)
@@ -77,7 +100,16 @@
     editor_ = std::make_unique<LimitEditor>(static_cast<LimitEditorView&>(*this), presenter, std::move(options));
 
     auto* outer = new QVBoxLayout(this);
-    picLim_ = named(new Preview(*this, this), QStringLiteral("picLim"), QStringLiteral("Limit line preview"));
+    // The point under the mouse, written like an entry of the list and in the same kind of font.
+    auto* readout = named(new QLabel(this), QStringLiteral("lblLimAt"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The entry texts are padded to one length, so the size of any of them keeps the form from
+    // shifting when the readout fills and empties.
+    readout->setText(qs(limitEntryText(0, 0)));
+    readout->setMinimumSize(readout->sizeHint());
+    readout->clear();
+    picLim_ = named(new Preview(*this, *readout, this), QStringLiteral("picLim"), QStringLiteral("Limit line preview"));
     // The stretch of 1 gives extra height to the preview before the row of controls below it.
     outer->addWidget(picLim_, 1);
 
@@ -145,6 +177,7 @@
     auto* cmdLimExit = named(new QPushButton(QStringLiteral("Exit"), frame2), QStringLiteral("cmdLimExit"));
     for (QPushButton* b : {cmdLimSave, cmdLimLoad, cmdNew, cmdLimExit}) f2->addWidget(b);
     right->addWidget(frame2);
+    right->addWidget(readout);
     right->addStretch(1);
 
     // The lambdas below capture the editor object through this reference, not the local name, so
